Above 8 bits, a graphic is loaded from its stored converted picture whenever one of the right size exists. If that file then cannot be opened or read to its end, the load fails with -1, although the picture it was made from may be intact. The stored copy only saves a conversion, so losing it should not cost the player the graphic. Such a graphic should be converted again from its source picture and shown, and the unreadable copy should be replaced unless storing conversions is switched off. Loads that work today should keep their results and messages.

The converted picture on disk is a convenience, and the store step in ConvertPixels already treats it that way. Its comment says the stored copy only spares the next start a conversion, and a picture that cannot be written there is shown all the same. The reading side does not follow the same rule. In LoadGraphic, once CheckForHighColorGfx has found a converted picture, that file becomes the only one the load will try.

The cause is the shape of the selection code. The variables file, depth and size are overwritten with the values of the converted picture, and the 24-bit lookup sits in the else branch. By the time ReadPicture fails, nothing remembers that another file could have served. The failure branch prints its message and returns -1, exactly as it does when the graphic's own picture is missing.

CheckForHighColorGfx accepts a file by its size, and asking for a size does not require permission to read the file. So a converted picture with the right length but without read permission passes the lookup and then fails in fopen. A disk error in the middle of the file takes the other path: the size check in ReadPicture passes, fread returns fewer bytes than asked, and the function reports failure with *opened set.

Take a graphic of 21 by 19 pixels with 8-bit source data on a 16-bit screen, with flags 0. Its converted picture has 21 x 19 x 2 = 798 bytes, its source 399. If the 798-byte file cannot be opened, the present lines print "Konnte das File %s nicht oeffnen." with the name of the converted file and return -1. The 399-byte source is never opened. With the new lines the load announces that the converted picture is unreadable, reads the 399 bytes, converts them to 798 and goes on to the BitMap.

I want to separate finding a file from reading it, so that the finding can happen twice. A small PictureSource record holds the file name, its depth, the bytes to read and whether the pixels still have to be converted. FindConverted fills it from the stored copy, and FindOriginal fills it from the index entry or from its 24-bit variant. LoadGraphic tries the first, and if that file cannot be read it asks the second.

A smaller repair would be to jump back to the lookup with a flag that skips CheckForHighColorGfx. That would leave three loose variables to reset by hand, plus the converted flag and the decision about convert that depends on it. A stale depth there would keep 8-bit data from being converted to the screen format. With one record that is replaced as a whole, this mistake cannot happen, and the rule for converting sits next to the choice of file it belongs to.

That rule has to keep its meaning. Today a full-screen picture is converted unless it came from the store. Any other graphic is converted when its data has 8 bits and GFXFLAG_NOLOOKUP is not set, or when it is not from the store and either has 24 bits or carries GFXFLAG_CONVERT. For a source that is not from the store this reduces to a plain disjunction, because an index picture has 8 or 24 bits. A file from the store has the screen's depth, which is above 8, so it never needs converting.

The check that the pixels fit the BitMap stays where it is, before the first read. It need not run again for the second file. A stored copy is only looked for when lookups is true, and in that case the final pixel size is the screen's. The replacement source is then always converted to that same size.

ReadPicture currently answers with a bool and an extra out-parameter for whether the file was opened. With two reads in a row, that pair becomes awkward to carry, so I turn it into one result with three values: Read, NotOpened and TooShort. The messages for a missing and a short file hang on the same distinction as before. They describe the source if the second read fails too, and the new line has already named the unreadable copy.

Showing the graphic once is not enough. ConvertPixels writes its result only when no file of the right size is stored, and the unreadable file has the right size. Without further care it would stay, and every later load that looks on the disk would fail on it and convert again. ConvertPixels therefore gets a rebuild argument that makes it write regardless of the size found.

Writing over the file is probably not enough either. The header says that WriteFileAtomic can keep the permissions of the file it replaces, and SaveMem2File probably uses it that way, so the fresh copy could be as unreadable as the old one. I remove the old file first. This happens only after the source has been read and converted, so a load whose source is missing as well leaves the stored copy alone. If the file cannot be removed or written, the existing message appears and the graphic is still shown.

GfxStoreConversions at 0 promises that a run leaves the folder as it is, so the removal must stand under the same condition as the write. In that mode an unreadable copy remains, and the graphic is converted in memory. The removal also runs inside the existing WriteFailuresUntold scope, because its failure costs the player nothing. ConvertKavorGfx never reads a stored copy, so it passes false and behaves as it does now.

I am deliberately not extending this to a 24-bit variant that is too short. Falling back from there to the 8-bit picture would store the poorer pixels as the converted picture, probably under the name the 24-bit one uses, and they would hide the good file once it is repaired. That is a separate decision, and the present refusal remains for it.

A test should store a converted picture of the right size without read permission, beside a good source, and expect OpenKavorGfx to give 1 with the pixels of the source. It should find a readable file of the right size afterwards, and GfxConversionCount one higher. The same setup with GfxStoreConversions at 0 should leave the stored file untouched, and with the source missing the result should still be -1. Such a test has to skip itself when it runs with rights that ignore file permissions.

@@ -2,7 +2,8 @@
 // against the index file and the picture file before use; a picture file that
 // is too short is refused and never reaches the disk cache; converted pictures
 // are written whole under a temporary name and renamed (one that cannot be
-// written fails no picture), and one of the wrong size is converted again.
+// written fails no picture), and one that has the wrong size or cannot be
+// read is converted again from its source.
 // Slots count their users so that a graphic is freed only by its last user.
 #include "gfx/gfxnumber.h"
 
@@ -99,9 +100,10 @@
 // Converts w x h pixels of srcDepth bits to the screen format into out and
 // keeps them as the converted picture of file. false when they cannot be
 // converted (message printed); a converted picture that cannot be stored
-// does not fail the conversion.
+// does not fail the conversion. rebuild: the one stored now could not be
+// read and is replaced whatever its size.
 bool ConvertPixels(const UBYTE *src, ULONG srcDepth, ULONG w, ULONG h, const std::string &file,
-                   std::vector<UBYTE> *out)
+                   std::vector<UBYTE> *out, bool rebuild)
 {
     const UWORD format = ScreenFormat();
     const std::string cacheName = CacheNameFor(file, srcDepth);
@@ -120,13 +122,17 @@
     // The stored copy only spares the next start this conversion: one that
     // cannot be written (a full disk) leaves no file, the picture is shown
     // all the same, and the next conversion tries again. A converted picture
-    // already stored at its right size stays as it is.
+    // already stored at its right size stays as it is, unless it could not be
+    // read: that one is removed first, so that the new file cannot take over
+    // the permissions that kept it from being read.
     unsigned long long have = 0;
     WriteFailuresUntold still;  // nor is the player told of it
-    if (GfxStoreConversions && (!RegularFileSize(cacheName, &have) || have != size) &&
-        MakeCacheDirectories(cacheName) &&
-        !SaveMem2File(cacheName.c_str(), out->data(), (ULONG)size))
-        std::printf("ConvertKavorGfx: Konnte Grafik nicht abspeichern...\n");
+    const bool wanted = rebuild || !RegularFileSize(cacheName, &have) || have != size;
+    if (GfxStoreConversions && wanted && MakeCacheDirectories(cacheName)) {
+        if (rebuild) DeleteFile(cacheName.c_str());
+        if (!SaveMem2File(cacheName.c_str(), out->data(), (ULONG)size))
+            std::printf("ConvertKavorGfx: Konnte Grafik nicht abspeichern...\n");
+    }
     return true;
 }
 
@@ -291,26 +297,26 @@
     return 1;
 }
 
-// Reads exactly bytes bytes of a picture file; false when it cannot be
-// opened (*opened false) or is shorter.
-bool ReadPicture(const std::string &name, ULONG bytes, std::vector<UBYTE> *data, bool *opened)
-{
-    *opened = false;
+enum class ReadResult { Read, NotOpened, TooShort };
+
+// Reads exactly bytes bytes of a picture file. NotOpened when it is no
+// regular file that can be opened, TooShort when it gives fewer bytes.
+ReadResult ReadPicture(const std::string &name, ULONG bytes, std::vector<UBYTE> *data)
+{
     std::FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ReadResult::NotOpened;
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(f);
-        return false;
-    }
-    *opened = true;
+        return ReadResult::NotOpened;
+    }
     bool ok = (unsigned long long)st.st_size >= bytes;
     if (ok) {
         data->resize(bytes);
         ok = std::fread(data->data(), 1, bytes, f) == bytes;
     }
     std::fclose(f);
-    return ok;
+    return ok ? ReadResult::Read : ReadResult::TooShort;
 }
 
 // Vek3D button and unit pictures are stored with a lower-case extension.
@@ -330,6 +336,56 @@
     return name;
 }
 
+// One file a graphic can be loaded from.
+struct PictureSource {
+    std::string File;
+    ULONG Depth = 0;       // bits per pixel in the file
+    ULONG Size = 0;        // bytes of pixels to read
+    bool Convert = false;  // the pixels are not in their final form yet
+};
+
+// The stored converted picture of name; false when none has the right size.
+bool FindConverted(const std::string &name, ULONG w, ULONG h, PictureSource *source)
+{
+    PictureSource s{name, 0, w * h * ScreenBytes(), false};
+    if (!CheckForHighColorGfx(0, &s.File, &s.Depth, s.Size)) return false;
+    std::printf("GFX FinalBitmapPfad %s\n", s.File.c_str());
+    *source = s;
+    return true;
+}
+
+// The picture the index names, or its 24-bit variant where the flags allow
+// one and it exists.
+PictureSource FindOriginal(const GfxEntry &e, const std::string &name, bool lookups, bool fullScreen)
+{
+    PictureSource s{name, e.Tiefe, e.PicSize, false};
+    if (lookups && e.Flags != GFXFLAG_CONVERT && CheckFor24BITGfx(&s.File, name)) {
+        s.Depth = 24;
+        s.Size = e.Breite * e.Hoehe * 3;
+        std::printf("24 BIT Gfx gefunden!\n");
+        if (fullScreen)
+            std::printf("OpenKavorPic: Breite       : %u\nOpenKavorPic: H\366he         : %u\n"
+                        "OpenKavorPic: Bitplanes    : %u\nOpenKavorPic: BitmapPfad   :<%s>\n"
+                        "OpenKavorPic: SizeofPic    :<%u>\n",
+                        e.Breite, e.Hoehe, s.Depth, s.File.c_str(), s.Size);
+        else
+            std::printf("GFX BitmapPfad %s\nGFX Breite  %u\nGFX Hoehe   %u\nGFX Tiefe   %u\nGFX Groesse %u\n",
+                        s.File.c_str(), e.Breite, e.Hoehe, s.Depth, s.Size);
+    }
+    if (ScreenDepth() > 8)
+        s.Convert = fullScreen || s.Depth == 24 || !(e.Flags & GFXFLAG_NOLOOKUP) || (e.Flags & GFXFLAG_CONVERT);
+    return s;
+}
+
+void PrintSource(const PictureSource &s, bool fullScreen)
+{
+    std::printf("GFX FinalBitmapPfad %s\n", s.File.c_str());
+    if (fullScreen)
+        std::printf("Zweiter Zustand...\nOpenKavorPic: Bitplanes %u\nOpenKavorPic: FinalBitmapPfad <%s>\n"
+                    "OpenKavorPic: SizeofPic <%u>\n",
+                    s.Depth, s.File.c_str(), s.Size);
+}
+
 // Loads graphic n into its slot. fullScreen: the full-screen picture rules
 // (no flag lookups, always converted above 8 bits) and messages. palData is
 // taken over by a BitMap loaded here, else freed.
@@ -381,58 +437,31 @@
         FreeBitMap(bmp);
     }
 
-    std::string file = name;
-    ULONG depth = e.Tiefe, size = e.PicSize;
-    bool converted = false;  // the file holds pixels in the screen format
-    if (lookups) {
-        ULONG d = 0;
-        if (CheckForHighColorGfx(0, &file, &d, w * h * ScreenBytes())) {
-            depth = d;
-            size = w * h * ScreenBytes();
-            converted = true;
-            std::printf("GFX FinalBitmapPfad %s\n", file.c_str());
-        } else if (e.Flags != GFXFLAG_CONVERT) {
-            std::string v;
-            if (CheckFor24BITGfx(&v, name)) {
-                file = v;
-                depth = 24;
-                size = w * h * 3;
-                std::printf("24 BIT Gfx gefunden!\n");
-                if (fullScreen)
-                    std::printf("OpenKavorPic: Breite       : %u\nOpenKavorPic: H\366he         : %u\n"
-                                "OpenKavorPic: Bitplanes    : %u\nOpenKavorPic: BitmapPfad   :<%s>\n"
-                                "OpenKavorPic: SizeofPic    :<%u>\n",
-                                w, h, depth, file.c_str(), size);
-                else
-                    std::printf("GFX BitmapPfad %s\nGFX Breite  %u\nGFX Hoehe   %u\nGFX Tiefe   %u\nGFX Groesse %u\n",
-                                file.c_str(), w, h, depth, size);
-            }
-        }
-    }
-    std::printf("GFX FinalBitmapPfad %s\n", file.c_str());
-    if (fullScreen)
-        std::printf("Zweiter Zustand...\nOpenKavorPic: Bitplanes %u\nOpenKavorPic: FinalBitmapPfad <%s>\n"
-                    "OpenKavorPic: SizeofPic <%u>\n",
-                    depth, file.c_str(), size);
-
-    bool convert;
-    if (!high)
-        convert = false;
-    else if (fullScreen)
-        convert = !converted;
-    else
-        convert = (depth == 8 && !(e.Flags & GFXFLAG_NOLOOKUP)) ||
-                  (!converted && (depth == 24 || (e.Flags & GFXFLAG_CONVERT)));
-    if ((convert ? ScreenBytes() : depth / 8) != finalBytes) {
+    PictureSource source;
+    const bool stored = lookups && FindConverted(name, w, h, &source);
+    if (!stored) source = FindOriginal(e, name, lookups, fullScreen);
+    PrintSource(source, fullScreen);
+    if ((source.Convert ? ScreenBytes() : source.Depth / 8) != finalBytes) {
         std::printf("%s: Die Grafik mit der ID %u passt nicht zur Bildschirmtiefe\n", who, n);
         return -1;
     }
 
     std::vector<UBYTE> data;
-    bool opened = false;
-    if (!ReadPicture(OnDiskName(file), size, &data, &opened)) {
-        if (!opened) {
-            std::printf("%s: Konnte das File %s nicht oeffnen.\n", who, file.c_str());
+    ReadResult read = ReadPicture(OnDiskName(source.File), source.Size, &data);
+    const bool rebuild = stored && read != ReadResult::Read;
+    if (rebuild) {
+        // The stored copy only spares a conversion: one that cannot be read
+        // is made again from its source. With lookups that source is always
+        // converted to the screen's pixel size, so it fits as well.
+        std::printf("%s: Das konvertierte Bild %s ist nicht lesbar und wird neu erstellt\n", who,
+                    source.File.c_str());
+        source = FindOriginal(e, name, lookups, fullScreen);
+        PrintSource(source, fullScreen);
+        read = ReadPicture(OnDiskName(source.File), source.Size, &data);
+    }
+    if (read != ReadResult::Read) {
+        if (read == ReadResult::NotOpened) {
+            std::printf("%s: Konnte das File %s nicht oeffnen.\n", who, source.File.c_str());
             if (!fullScreen) std::printf("OpenKavorGfx: Gebe Bitmap wieder frei...\n");
         } else if (fullScreen) {
             std::printf("OpenKavorPic: Konnte Grafikdaten nicht laden...\n");
@@ -441,9 +470,9 @@
         }
         return -1;
     }
-    if (convert) {
+    if (source.Convert) {
         std::vector<UBYTE> out;
-        if (!ConvertPixels(data.data(), depth, w, h, file, &out)) {
+        if (!ConvertPixels(data.data(), source.Depth, w, h, source.File, &out, rebuild)) {
             if (fullScreen) std::printf("OpenKavorPic: Konnte Bild nicht konvertieren...\n");
             return -1;
         }
@@ -687,7 +716,7 @@
     std::vector<UBYTE> src, out;
     const ULONG srcDepth = bitmap->Tiefe, w = bitmap->Breite, h = bitmap->Hoehe;
     BitMap *result = nullptr;
-    if (path && GetRows(bitmap, &src) && ConvertPixels(src.data(), srcDepth, w, h, path, &out)) {
+    if (path && GetRows(bitmap, &src) && ConvertPixels(src.data(), srcDepth, w, h, path, &out, false)) {
         result = AllocBitMap(w, h, ScreenDepth(), 1, nullptr);
         if (result)
             PutRows(result, out.data(), ScreenBytes());
